In the filter tests that loop over line codes or over cases, each check must add the round's code or case name by hand, and the vigências precondition in the line-code loop omits it. Any failed check inside either loop should identify its round, without repeated labels.

The first loop runs the same checks for the codes 99999 and 09702, so a failure is only useful if it says which code was being tried. Today that depends on every expectation ending in `<< codigo`. The seven `EXPECT` checks do so, but `ASSERT_EQ(Vigencias().size(), 2)`, which guards the start of each round, does not. The table-driven loop has the same habit: its closing comparison with `c.erro` streams `c.nome` itself.

GoogleTest already has an idiom for this. `SCOPED_TRACE` at the top of the loop body attaches its text to any assertion that fails until the scope ends. The shared helper `AbridoresAbremSuasTelas` already uses it for its own loop, so it is familiar in these tests. I could instead append `<< codigo` to the one assertion that lacks it, but that keeps the repetition, and the next check added to the loop could omit the label just as easily. Splitting the first loop into two tests would duplicate the whole body for two inputs that are meant to give the same result.

Suppose authority 9701 offers one date instead of two in the round for 09702. Under the present lines the `ASSERT_EQ` reports sizes 1 and 2 and no code, so the reader has to guess the round. With the trace, the same failure also carries 09702. If the closing comparison fails for the case "linha basta", the name is printed today as the streamed message, and afterwards it appears as the trace text. Only the place of the label in the failure output moves.

Each trace belongs to one iteration, so a name cannot carry over into the next round. The description check after the first loop lies outside that scope and keeps its own message. Both `codigo` and `c.nome` are plain C strings, which `SCOPED_TRACE` accepts directly. The compared values, their order and the expected messages stay the same, so the tests pin down exactly what they do now and need no new case.

@@ -116,6 +116,7 @@
     // Two ways to the same result: 99999 matches no line, while 09702 is a real line whose company
     // and authority are null.
     for (const char* codigo : {"99999", "09702"}) {
+        SCOPED_TRACE(codigo);
         // The authority is filled again on each round, so the values checked below were cleared by
         // the line and were not simply empty from the start.
         Digitar(form->edtPoderConcedente_Id, QStringLiteral("9701"));
@@ -123,16 +124,15 @@
         Digitar(form->edtLinha_Codigo, QString::fromLatin1(codigo));
         // The authority becomes the text 0 and not an empty edit, while the company code is
         // emptied.
-        EXPECT_EQ(form->edtPoderConcedente_Id->Text(), QStringLiteral("0")) << codigo;
-        EXPECT_EQ(form->edtPoderConcedente_Descricao->Text(), QString()) << codigo;
-        EXPECT_EQ(form->edtEmpresa_Codigo->Text(), QString()) << codigo;
-        EXPECT_EQ(form->edtEmpresa_Nome->Text(), QString()) << codigo;
-        EXPECT_TRUE(Vigencias().isEmpty()) << codigo;
-        EXPECT_EQ(form->cbxDataVigencia->Text(), QString()) << codigo;
+        EXPECT_EQ(form->edtPoderConcedente_Id->Text(), QStringLiteral("0"));
+        EXPECT_EQ(form->edtPoderConcedente_Descricao->Text(), QString());
+        EXPECT_EQ(form->edtEmpresa_Codigo->Text(), QString());
+        EXPECT_EQ(form->edtEmpresa_Nome->Text(), QString());
+        EXPECT_TRUE(Vigencias().isEmpty());
+        EXPECT_EQ(form->cbxDataVigencia->Text(), QString());
         // Company, authority and validity are all unusable here, and the company is the one
         // reported.
-        EXPECT_EQ(Erro([&] { form->ValidarFiltro(); }), QStringLiteral("O campo 'Empresa' não pode ficar em branco."))
-            << codigo;
+        EXPECT_EQ(Erro([&] { form->ValidarFiltro(); }), QStringLiteral("O campo 'Empresa' não pode ficar em branco."));
     }
     // The loop ends on 09702, so this reads the second code: the line is found and described even
     // though it has no company.
@@ -248,6 +248,7 @@
     };
     // clang-format on
     for (const CasoFiltro& c : casos) {
+        SCOPED_TRACE(c.nome);
         // A new form for each case, so edits, validity list and validated marks of one case cannot
         // leak into the next.
         std::unique_ptr<TFFiltroItinerarioDlg> f(CreateForm<TFFiltroItinerarioDlg>());
@@ -265,7 +266,7 @@
             Digitar(e, QString::fromUtf8(texto));
         }
         const std::optional<QString> erro = Erro([&] { f->ValidarFiltro(); });
-        EXPECT_EQ(erro, c.erro ? std::optional(QString::fromUtf8(c.erro)) : std::nullopt) << c.nome;
+        EXPECT_EQ(erro, c.erro ? std::optional(QString::fromUtf8(c.erro)) : std::nullopt);
     }
 }
 
